createSeasons does the whole read of a team's document in one body. It switches between teamStats and leagueComparison for every statistic, although the XML reader remembers only the last child it found, so the same two elements are looked up again and again. It also leaves team and seasons with two unconditional pops, even when one of them was never entered. Please restructure this read so that each season's two statistics elements are read one after the other, and the reader leaves only the levels it really entered. The resulting team, seasons and cursor must stay exactly as they are today.

createSeasons currently holds the complete walk over the document. It clears the member list, enters team, reads the team's info, enters seasons, counts the season elements, and then reads the year, league, statistics and series flags of every season in one loop body. After that it pops twice and sets the cursor to 0. The results are right, but two details of the walk bother me, and both come from everything being written inline at one level.

The first detail is the inner loop over season::NUM_STATS. For each index it asks for an attribute of teamStats and then for the same attribute of leagueComparison. ofxXmlSettings keeps a cache of exactly one child: one parent, one tag, one position and one element. Since the tag changes on every call, that cache probably never helps inside this loop, and each call has to search the children of the season again.

With thirty statistics, one season makes 60 calls in that loop, and the requested tag changes between every two neighbouring calls, which is 59 changes. If I read all of teamStats first and then all of leagueComparison, there are still 60 calls, but only one change of tag. The remaining calls ask for the child that was found last, which is the case the cache exists for. I have not measured the gain, and for an ordinary team it is likely small. The better order costs nothing, though, and it is also easier to read.

The second detail is the pair of pops at the end. pushTag returns false and stays where it is when the element is missing, but createSeasons ignores that result and always pops twice. Take a document whose team element has no seasons child. The depth is 1 after team and still 1 after the failed push. The first popTag brings it to 0, and the second one has no effect, because popTag does nothing at the root.

So the final position is correct today, but only because the walk starts at the root. The comment about two pops matching the pushes is not strictly true for such a document. I would rather have the code express the rule directly: a level is left if, and only if, it was entered. In the same example, the failed push for seasons then causes no pop, and the single pop for team brings the depth from 1 to 0.

A small scope class fits this well. Its constructor calls pushTag and keeps the result, and its destructor calls popTag only when that result was true. I could store three booleans in createSeasons and test them by hand, but then every push would again need a matching statement further down. ofxXmlSettings offers no such helper, and its header should not change for the sake of one loader, so the class belongs in this file's unnamed namespace. I delete its copy operations, because a copy would pop the same level a second time.

With the levels tied to scopes, the read divides naturally along the document's structure. One function reads the thirty statistics of a named element, one reads a season, and one reads the list. createSeasons then only enters team, reads the team's info, assigns the list and resets the cursor. These functions can stay local to the file because they need nothing from the loader object except its reader, so the class declaration does not change.

The function for the statistics takes the destination as a reference to an array of season::NUM_STATS floats rather than as a pointer. The compiler then refuses an array of another length, and the loop bound visibly belongs to the destination. It still reads through kStatAttributes, so index 26 keeps reading "CG" a second time. The default stays -1.0 and the value still goes through narrowToFloat. For a season whose teamStats has W="98" and which has no leagueComparison, teamStats[0] is 98 and leagueComparison[0] is -1, both under the present loop and under the new order.

The year and league have to be read before the season is entered, because they are attributes of the season element itself and getAttribute looks at children of the current level. I therefore keep those two reads ahead of the scope that enters the season. The three series flags are read inside it, with the same rule that any non-zero value counts as won. The season scope ends when the function returns, so the next season is looked up from the parent level, as it is now.

The list is now built as a local vector and assigned to seasons at the end, where the present code clears the member and appends to it. The final contents are the same. The one difference is that the previous list stays allocated until the new one is complete, which I accept, since one season is a small record. I do not want to stage the team record in the same way: readTeamInfo leaves the team id and colour names to its caller, so writing into the existing team keeps them without any extra copying.

I deliberately keep one odd case. When seasons is missing, getNumTags runs at the team level and counts any season elements found directly below team. The new list reader does the same, because a failed scope stays where it is, just as the failed push does. The console line from pushTag also still appears. Refusing such documents would be a change in behaviour, and nothing in this restructuring calls for it. The cursor likewise still returns to 0 without raising the changed flag.

The existing tests call createSeasons directly and check, among other things, a default of -1.0f in teamStats[0], so they cover much of what must not move. In addition, a test should pin down that getPushLevel is 0 after createSeasons, both for a complete document and for one without seasons. Another useful test gives teamStats and leagueComparison different values at several indices, including 26, so that mixing up the two destinations would show at once.

@@ -1,10 +1,13 @@
 /*
  * Fetches the team's document on the loader thread and builds one season per season element. Each
- * of the thirty statistics is read, from both teamStats and leagueComparison, by the attribute
- * name at the same index in kStatAttributes. Views then move a range-checked cursor over the list
- * and poll a changed flag that clears on reading.
+ * of the thirty statistics is read by the attribute name at the same index in kStatAttributes,
+ * first all of teamStats and then all of leagueComparison. Views then move a range-checked cursor
+ * over the list and poll a changed flag that clears on reading.
  */
 #include "selectASeasonData.h"
+
+#include <string>
+#include <vector>
 
 #include "documentFetch.h"
 #include "loaderText.h"
@@ -13,11 +16,62 @@
 #include "zephlinController.h"
 
 namespace {
+// Enters a child element for the length of a scope; a level that was never entered is not left either.
+class tagScope {
+ public:
+  tagScope(ofxXmlSettings& reader, const std::string& tag, int which = 0)
+      : xml(reader), entered(reader.pushTag(tag, which)) {}
+  ~tagScope() {
+    if (entered) xml.popTag();
+  }
+  tagScope(const tagScope&) = delete;
+  tagScope& operator=(const tagScope&) = delete;
+
+ private:
+  ofxXmlSettings& xml;
+  const bool entered;
+};
+
 // Index 26 reads "CG" a second time, as the documents have always been read.
 const char* const kStatAttributes[season::NUM_STATS] = {
     "W",  "L",  "R",  "AB",  "BA", "OBP", "H",  "DBL",    "TPL", "HR",  "BB",  "SB", "CS", "SO", "HBP",
     "SF", "RA", "ER", "ERA", "CG", "SHO", "SV", "IPouts", "HA",  "HRA", "BBA", "CG", "E",  "DP", "FP",
 };
+
+// Reads one element to its end before the next: the reader remembers only the last child it found.
+// A missing statistic or a missing element leaves -1, the same value as the season default.
+void readStats(ofxXmlSettings& xml, const std::string& element, float (&stats)[season::NUM_STATS]) {
+  for (int s = 0; s < season::NUM_STATS; ++s) {
+    stats[s] = narrowToFloat(xml.getAttribute(element, kStatAttributes[s], -1.0, 0));
+  }
+}
+
+// The which-th season element below the reader's current level.
+season readSeason(ofxXmlSettings& xml, int which) {
+  season record;
+  // Read as a number and passed through truncateToInt; a missing year stays -1.
+  record.year = truncateToInt(xml.getAttribute("season", "year", -1.0, which));
+  record.league = xml.getAttribute("season", "league", std::string(""), which);
+
+  tagScope inSeason(xml, "season", which);
+  readStats(xml, "teamStats", record.teamStats);
+  readStats(xml, "leagueComparison", record.leagueComparison);
+  // Any non-zero value counts as a series won; a missing attribute means not won.
+  record.divisionSeriesWon = xml.getAttribute("postSeasonSeriesWins", "DS", 0, 0) != 0;
+  record.leagueSeriesWon = xml.getAttribute("postSeasonSeriesWins", "LS", 0, 0) != 0;
+  record.worldSeriesWon = xml.getAttribute("postSeasonSeriesWins", "WS", 0, 0) != 0;
+  return record;
+}
+
+// Every season in document order. Without a seasons element the season elements of the current level count.
+std::vector<season> readSeasons(ofxXmlSettings& xml) {
+  tagScope inSeasons(xml, "seasons");
+  const int n = xml.getNumTags("season");
+  std::vector<season> records;
+  records.reserve(n);
+  for (int i = 0; i < n; ++i) records.push_back(readSeason(xml, i));
+  return records;
+}
 }  // namespace
 
 selectASeasonData* selectASeasonData::pselectASeasonData = nullptr;
@@ -60,36 +114,9 @@
 bool selectASeasonData::loadXML() { return documentFetch::fetch(passKey, "team", seasonsXML); }
 
 void selectASeasonData::createSeasons() {
-  seasons.clear();
-  ofxXmlSettings& xml = seasonsXML;
-  xml.pushTag("team", 0);
-
-  readTeamInfo(xml, team);
-
-  xml.pushTag("seasons", 0);
-  int n = xml.getNumTags("season");
-  seasons.reserve(n);
-  for (int i = 0; i < n; ++i) {
-    season record;
-    // Read as a number and passed through truncateToInt; a missing year stays -1.
-    record.year = truncateToInt(xml.getAttribute("season", "year", -1.0, i));
-    record.league = xml.getAttribute("season", "league", std::string(""), i);
-    xml.pushTag("season", i);
-    for (int s = 0; s < season::NUM_STATS; ++s) {
-      // A missing statistic or comparison element leaves -1, the same value as the season default.
-      record.teamStats[s] = narrowToFloat(xml.getAttribute("teamStats", kStatAttributes[s], -1.0, 0));
-      record.leagueComparison[s] = narrowToFloat(xml.getAttribute("leagueComparison", kStatAttributes[s], -1.0, 0));
-    }
-    // Any non-zero value counts as a series won; a missing attribute means not won.
-    record.divisionSeriesWon = xml.getAttribute("postSeasonSeriesWins", "DS", 0, 0) != 0;
-    record.leagueSeriesWon = xml.getAttribute("postSeasonSeriesWins", "LS", 0, 0) != 0;
-    record.worldSeriesWon = xml.getAttribute("postSeasonSeriesWins", "WS", 0, 0) != 0;
-    xml.popTag();
-    seasons.push_back(record);
-  }
-  // Two pops, matching the pushes of team and seasons.
-  xml.popTag();
-  xml.popTag();
+  tagScope inTeam(seasonsXML, "team");
+  readTeamInfo(seasonsXML, team);
+  seasons = readSeasons(seasonsXML);
   // The cursor goes back to 0 without raising the changed flag.
   curSeason = 0;
 }
